CALCulate:FORMat can set the display format of the selected trace, but it cannot be asked for it: the query is always refused with -113. A remote program therefore has no way to confirm a setting or to learn the format of a trace it did not configure itself. Let the query answer the selected trace's current format as MLINear, MLOGarithmic, SWR or GDELay. Without a selection, or when the selected trace is gone, it should give the same error codes as the setting. A response quantity that is none of these formats should give -221.

HandleCalcFormat checks the channel suffix first and then ends every query with -113, so the display format is write-only. The setting goes through SetDisplayFormat, which finds the selected trace, fetches its "QUANTITY" filter and writes one of the four entries of kResponseQuantities into it. Everything needed for an answer is therefore already in reach. IFltQuantity_COM also declares get_ResponseQuantity beside the put, so the value can be read back through the interface the setting already uses.

The gap matters more than it first seems, because SetDisplayFormat ignores the HRESULT of put_ResponseQuantity and returns 0 regardless. A client that sends the setting and sees no error cannot be certain that the filter took the value. A query that reads the filter gives the client that certainty. I leave the setting's return value as it is, since changing what it reports is a separate question.

I considered remembering the last format in the session state and answering from there. That would be wrong for a trace this session never configured, and wrong again once the format is changed in the display itself or another trace is selected. The format belongs to the trace, so the query has to read it from the trace's filter every time. The cost is a few more calls into the Launcher per query, which is acceptable for a command of this sort.

The answer should be the keyword and not the unit. The filter holds "mW", "dBm", "VSWR" or "ns", and none of those is what a client sends to set the format. I add kFormatNames next to kResponseQuantities, in the same order, so one index serves both tables. The spelling with the short form in upper case, as in MLOGarithmic, follows the way WriteKeyword answers keywords elsewhere in the program. I do not call kit::AnswerKeyword, because it needs the path of the node in the product tree, and I would have to check the exact notation of that path first. A local table of four names is simpler and sits beside the units it must match.

The setting and the query need the same two steps: finding the selected trace with its error codes, and binding m_pQuantity to the filter. I move these into BindFormatTrace and BindQuantityFilter and let SetDisplayFormat use them, so the codes cannot drift apart. They are free functions in the anonymous namespace, because a new CDevice member would need a declaration in its header. The members they touch are public, so this works without friction. In SetDisplayFormat the order of the checks stays the same: selection, channel name, format range, power sweep, and only then the filter.

Take a trace on a channel with a frequency sweep. CALC:FORM SWR arrives with keyword position 2, and SetDisplayFormat writes "VSWR" into the filter. Today CALC:FORM? then ends with -113 and writes nothing. With the change, ReadDisplayFormat reads "VSWR", finds it at index 2 and answers "SWR". In the same way a filter that holds "dBm" gives "MLOGarithmic".

The filter can probably also hold a quantity outside the four, for example if someone picks another one in the display. If it returns "dB", no entry of kResponseQuantities matches, and the query ends with -221. That is the code SetDisplayFormat already uses when the trace's channel name is not in its table. Guessing the nearest format would be worse, because the client would take a false answer for a real one. AnswerText writes only when the code is 0, so no partial answer goes out on this path.

The remaining errors follow from the shared steps. With nothing selected the query gives -227, and with a selected name that no diagram has it gives -113, as for the setting. A failing automation call, such as a get_Filter that reports an error, throws CComError and is mapped by Guarded. An invalid suffix such as 5 still gives -114, because that check runs before the query is looked at. As with the setting, a valid suffix does not choose the trace, and I reword the comment there so that it covers both forms.

The query has two side effects: FindSelectedTrace moves m_pDiagram and m_pTrace to the selected trace, and BindQuantityFilter binds m_pQuantity to that trace's filter. The setting does the same, so a query leaves the session bound as a setting would. I do not apply the power sweep restriction to the query. That restriction decides what may be set, whereas the query reports what the filter holds.

Tests should set each of the four formats in turn and expect its keyword from the query. They should also place a foreign quantity in the filter and expect -221 with an empty answer, and query once without a selection for -227 and once after the selected trace has been deleted for -113. A last case should change the quantity directly on the filter between two queries, which pins down that the answer is read from the trace and not remembered. Any existing check that expects -113 from this query with a trace selected would contradict the request, so I still have to look for one.

@@ -41,8 +41,29 @@
 const char* const kQuantities[5] = {"A", "B", "R", "A/R", "B/R"};
 // Response quantities by display format (MLINear, MLOGarithmic, SWR, GDELay).
 const char* const kResponseQuantities[4] = {"mW", "dBm", "VSWR", "ns"};
+// The keywords of the same four formats, as the query answers them.
+const char* const kFormatNames[4] = {"MLINear", "MLOGarithmic", "SWR", "GDELay"};
 // Index of "R" in kQuantities. WriteMemoryData gives it to the memory trace it creates.
 constexpr int kQuantityR = 2;
+
+// Binds m_pDiagram and m_pTrace to the trace whose display format is set or asked for: 0, or
+// -227 while nothing is selected and -113 when no diagram has the selected trace.
+std::int32_t BindFormatTrace(CDevice* d)
+{
+    if (d->m_sSelectedParameter.empty())
+        return -227;
+    if (!d->FindSelectedTrace(d->m_sSelectedParameter))
+        return -113;
+    return 0;
+}
+
+// Binds m_pQuantity to the filter of m_pTrace that holds the display format.
+void BindQuantityFilter(CDevice* d)
+{
+    Ptr<Platform::IDispatch> filter;
+    CheckCom(d->m_pTrace->get_Filter("QUANTITY", &filter));
+    d->m_pQuantity = QueryOrThrow<IFltQuantity_COM>(filter);
+}
 
 } // namespace
 
@@ -205,10 +226,9 @@
 
 std::int32_t CDevice::SetDisplayFormat(int format)
 {
-    if (m_sSelectedParameter.empty())
-        return -227;
-    if (!FindSelectedTrace(m_sSelectedParameter))
-        return -113;
+    const std::int32_t bound = BindFormatTrace(this);
+    if (bound != 0)
+        return bound;
     std::string channel;
     CheckCom(m_pTrace->get_Channel(&channel));
     // Translates the channel name of the trace into an index. The format applies to the trace's
@@ -225,9 +245,7 @@
     // Formats 2 and 3, SWR and group delay, are refused while the channel sweeps power.
     if (m_channels[std::size_t(index)].m_bPowerSweep && format >= 2)
         return -224;
-    Ptr<Platform::IDispatch> filter;
-    CheckCom(m_pTrace->get_Filter("QUANTITY", &filter));
-    m_pQuantity = QueryOrThrow<IFltQuantity_COM>(filter);
+    BindQuantityFilter(this);
     m_pQuantity->put_ResponseQuantity(kResponseQuantities[format]);
     return 0;
 }
@@ -348,6 +366,30 @@
     return 0;
 }
 
+namespace {
+
+// The keyword of the selected trace's display format. It is read from the trace at each query,
+// since the format can also be changed outside this session. A response quantity that belongs to
+// none of the four formats gives -221 and leaves `text` alone.
+std::int32_t ReadDisplayFormat(CDevice* d, std::string& text)
+{
+    const std::int32_t bound = BindFormatTrace(d);
+    if (bound != 0)
+        return bound;
+    BindQuantityFilter(d);
+    std::string quantity;
+    CheckCom(d->m_pQuantity->get_ResponseQuantity(&quantity));
+    for (int f = 0; f < 4; ++f) {
+        if (quantity == kResponseQuantities[f]) {
+            text = kFormatNames[f];
+            return 0;
+        }
+    }
+    return -221;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- handlers
 
 int HandleCalcData(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
@@ -404,12 +446,17 @@
 int HandleCalcFormat(std::vector<SScpiValue> values, bool query, CGenericDevice* device,
                      SScpiResult* result)
 {
-    // The suffix is checked for validity but not passed on, as the format is set for the selected
-    // trace.
+    // The suffix is checked for validity but not passed on, as the format is set and asked for on
+    // the selected trace.
     if (CalcChannel(values) < 0)
         return Finish(-114, result);
-    if (query)
-        return Finish(-113, result);
+    if (query) {
+        return Guarded(result, [&]() -> int {
+            return kit::AnswerText(device, result, [&](std::string& text) {
+                return ReadDisplayFormat(Device(device), text);
+            });
+        });
+    }
     const std::size_t at = FirstParameter(values);
     if (at >= values.size() || values[at].kind != ScpiCore::kValueKeyword)
         return Finish(-109, result);
